The failure notice repeats the same few rules wherever it needs them. Six platform observers each spell out their own weak pointer, lock check and owner argument. Three of them separately decide what an absent user-info key means, and the bracketed line drawn under the screen is assembled by hand in four expressions. A new notification means copying all of this, and a missed owner or lock check is easy to overlook. State each of these rules in one place and have the existing code follow it. Notice texts, their order and when they are told must stay exactly as they are.

The code that turns platform notifications into notices is mostly registration and very little meaning. In `create()` there are five calls to `addObserver`, and `tellFailuresOnTheScreen()` makes a sixth. What distinguishes them is the notification name, the user-info keys they read and the method they call. Everything else is the same scaffolding written out six times, so the interesting part of each observer is hard to find.

That scaffolding matters, because it carries the lifetime rule. The lambda must hold a weak pointer, it must lock that pointer before touching the notice, and the registration must name the notice's address as owner so that the destructor can remove it. `addObserver` defaults its owner to `nullptr`, so an observer that forgets the argument still compiles and stays registered after the notice has gone. Today the only protection against that is careful copying.

The second repeated rule is about absence. The home-gone and unreadable-file observers both build a `std::optional<std::string> movedTo` by first asking `find` for the key and then calling `textOf`. The download observer does the same with a bool named `titled`. The difference is real: the platform documents `kMovedToKey` as absent when the home was removed, and `kTitleKey` as absent for the browser's downloads. Reading those keys with `textOf` alone would merge "absent" with "empty".

The third is presentation. A notice line is two spaces, an opening angle bracket, the message, a closing bracket and a line break. `text()` writes that shape in its loop and again in both arms of the summary, where the closing bracket is buried inside four plural and singular literals, and `endOfRunText()` writes it twice more. Changing the shape would mean finding all of those spots.

I want small helpers in the anonymous namespace rather than new members. They need nothing private: the observer helper only uses `weak_from_this()`, which is public because `FailureNotice` inherits publicly from `enable_shared_from_this`, and the others work on strings and notifications. Keeping them local also leaves the class's interface alone, so callers such as the device program have nothing to adapt to.

The central helper is `observe`, a template that takes the notice, the notification name and a handler. It makes the weak pointer, registers a lambda that locks it, and passes the notice's address as owner. The handler receives a `FailureNotice&` that is kept alive for the whole call by the locked shared pointer, just as `self` keeps it alive now. A handler written this way cannot forget the lock or the owner, because it never deals with either.

I considered a table of names and member-function pointers, since each observer ends in a single method call. It does not fit well: the methods take different arguments, two need an optional, and the download message is composed from two keys. The table would need a lambda per row anyway, at which point it is just `observe` with more machinery. Separate calls also keep the registration order readable, and I keep that order as it is.

`observe` takes a reference rather than a `std::shared_ptr`. In `create()` either would do, but `tellFailuresOnTheScreen()` has only `this`. Asking for a shared pointer there would mean `shared_from_this()`, which throws if the object is not owned by one, whereas the present code uses `weak_from_this()`, which does not. With a reference, both places go through the same non-throwing call.

`optionalTextOf` returns `std::nullopt` when the key is missing and otherwise whatever `textOf` gives. I keep one odd case on purpose: a key that is present but holds something other than a string yields an engaged optional with an empty string, because that is what the current `find` followed by `textOf` produces. Treating it as absent might be defensible, but it would be a change in behaviour, and this work should not contain one.

The download observer can also lose its private copy of the append step. It currently locks `mutex_` and calls `add` with an empty key, the message, `false` and `State::Waiting`. `tell()` exists for notices of this kind and the unavailable-action observer already uses it, so I send the finished message there. It must not hold the mutex when it does so, since `tell()` takes that lock itself; the new handler takes no lock at all. The title and the reason were already prepared before locking, so only the joining of them into the message moves out of the critical section, and it touches no shared state.

A concrete download case shows the text is unchanged. With the title "Harbour lights" and the reason "The network connection was lost.", the present code prints the title at the default limit, appends a colon and a space, and stores "Download failed: Harbour lights: The network connection was lost.". The new handler starts from "Download failed: ", adds the same printed title and separator because the optional is engaged, then adds the reason. Without a title key both versions store "Download failed: The network connection was lost.". The reason still goes through `TerminalText::printable` with `kSentenceLimit`, now by way of `sentence`, so a long title is still what gets cut first.

The summary needs the most care, because its wording has four variants. I build the count first, "2 more file" or "2 more notice", append an "s" when `more` is greater than 1, and put "Not saved: " in front only when `allFiles` holds. With `kShownAtOnce` at 3, five failed writes leave `more` at 2, and both versions give "  <Not saved: 2 more files>\n". Four entries whose last is not a write failure leave `more` at 1, and both give "  <1 more notice>\n". The branch runs only when entries exceed those shown, so `more` is never 0 and testing for greater than 1 is equivalent to the present comparison with 1.

In `unreadable()` the loss text is also a sentence of the program's own, printed with the same limit as the unavailable-action reason and the download reason. Using `sentence` there keeps the choice of limit in one spot. The fallback below it, which fires when the text is empty, still sees the same string, since `sentence` does nothing beyond that one `printable` call.

Existing tests that compare whole output strings are the right guard here, since the intent is identical text. The cases I would make sure are pinned down are the singular and plural summary for files and for mixed notices, a home-gone notification with and without `kMovedToKey`, a download failure with and without a title, and a notification posted after the notice has been destroyed. The last one exercises `observe` directly: destroying the notice should leave the default center with as many observers as it had before `create()`, including when `tellFailuresOnTheScreen()` was called.

@@ -32,6 +32,37 @@
     const auto* value = notification.userInfo.find(key);
     const auto* string = value ? value->string() : nullptr;
     return string ? *string : std::string();
+}
+
+// The same text when the user info has the key at all, else none. An absent key says something of
+// its own (a home removed rather than moved, a download without a title), which an empty text
+// would hide.
+std::optional<std::string> optionalTextOf(const platform::Notification& notification, std::string_view key) {
+    if (!notification.userInfo.find(key)) return std::nullopt;
+    return textOf(notification, key);
+}
+
+// A sentence in the program's own words, which the limit for texts from outside would cut.
+std::string sentence(const std::string& text) {
+    return TerminalText::printable(text, TerminalText::kSentenceLimit);
+}
+
+// One line under the screen.
+std::string noticeLine(const std::string& message) { return "  <" + message + ">\n"; }
+
+// Calls handle(notice, notification) for every notification of this name while the notice lives.
+// The observer is registered with the notice's own address as its owner, which the destructor uses
+// to remove them all. It holds only a weak pointer, so a notification arriving while the notice is
+// being destroyed does nothing.
+template <class Handler>
+void observe(FailureNotice& notice, const char* name, Handler handle) {
+    std::weak_ptr<FailureNotice> weak = notice.weak_from_this();
+    NotificationCenter::defaultCenter().addObserver(
+        name,
+        [weak, handle](const platform::Notification& notification) {
+            if (auto self = weak.lock()) handle(*self, notification);
+        },
+        &notice);
 }
 
 // A path as a shell takes it back: as it is when nothing in it is special
@@ -53,58 +84,33 @@
 
 }  // namespace
 
-// Every observer is registered with the notice's own address as its owner, which the destructor
-// uses to remove them all. The lambdas hold only a weak pointer, so a notification arriving while
-// the notice is being destroyed does nothing.
+// Each handler only reads its notification and makes one call on the notice.
 std::shared_ptr<FailureNotice> FailureNotice::create(std::string home) {
     auto notice = std::make_shared<FailureNotice>(Passkey{}, std::move(home));
-    std::weak_ptr<FailureNotice> weak = notice;
-    auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(
-        FileWriteFailure::kNotificationName,
-        [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock())
-                self->writeFailed(textOf(notification, FileWriteFailure::kPathKey),
-                                  textOf(notification, FileWriteFailure::kReasonKey));
-        },
-        notice.get());
-    center.addObserver(
-        FileWriteFailure::kWrittenAgainNotificationName,
-        [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock()) self->writtenAgain(textOf(notification, FileWriteFailure::kPathKey));
-        },
-        notice.get());
-    center.addObserver(
-        FileWriteFailure::kHomeGoneNotificationName,
-        [weak](const platform::Notification& notification) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::optional<std::string> movedTo;
-            if (notification.userInfo.find(FileWriteFailure::kMovedToKey))
-                movedTo = textOf(notification, FileWriteFailure::kMovedToKey);
-            self->homeGone(textOf(notification, FileWriteFailure::kPathKey), movedTo);
-        },
-        notice.get());
-    center.addObserver(
-        UnreadableFile::kNotificationName,
-        [weak](const platform::Notification& notification) {
-            auto self = weak.lock();
-            if (!self) return;
-            std::optional<std::string> movedTo;
-            if (notification.userInfo.find(UnreadableFile::kMovedToKey))
-                movedTo = textOf(notification, UnreadableFile::kMovedToKey);
-            self->unreadable(textOf(notification, UnreadableFile::kPathKey), movedTo,
-                             textOf(notification, UnreadableFile::kLossKey));
-        },
-        notice.get());
-    center.addObserver(
-        UnavailableAction::kNotificationName,
-        [weak](const platform::Notification& notification) {
-            if (auto self = weak.lock())
-                self->tell(TerminalText::printable(textOf(notification, UnavailableAction::kReasonKey),
-                                                   TerminalText::kSentenceLimit));
-        },
-        notice.get());
+    observe(*notice, FileWriteFailure::kNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                self.writeFailed(textOf(notification, FileWriteFailure::kPathKey),
+                                 textOf(notification, FileWriteFailure::kReasonKey));
+            });
+    observe(*notice, FileWriteFailure::kWrittenAgainNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                self.writtenAgain(textOf(notification, FileWriteFailure::kPathKey));
+            });
+    observe(*notice, FileWriteFailure::kHomeGoneNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                self.homeGone(textOf(notification, FileWriteFailure::kPathKey),
+                              optionalTextOf(notification, FileWriteFailure::kMovedToKey));
+            });
+    observe(*notice, UnreadableFile::kNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                self.unreadable(textOf(notification, UnreadableFile::kPathKey),
+                                optionalTextOf(notification, UnreadableFile::kMovedToKey),
+                                textOf(notification, UnreadableFile::kLossKey));
+            });
+    observe(*notice, UnavailableAction::kNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                self.tell(sentence(textOf(notification, UnavailableAction::kReasonKey)));
+            });
     // Those read before the program looked (the user defaults are read as
     // soon as anything asks for a setting); one announced in between is
     // told once all the same.
@@ -207,7 +213,7 @@
                                const std::string& loss) {
     const std::string name = named(path);
     // The program's words on what is lost: drawn whole.
-    std::string lost = TerminalText::printable(loss, TerminalText::kSentenceLimit);
+    std::string lost = sentence(loss);
     // The program's own words on the loss come first; without them, files under
     // Library/Preferences/ get the sentence about the settings and sign-in, and any other file the
     // general one.
@@ -229,28 +235,20 @@
     // The title comes from the network and is cut as every text; the
     // reason after it is the program's (or the system's) words and is drawn
     // whole, so a long title never takes it.
-    std::weak_ptr<FailureNotice> weak = weak_from_this();
-    NotificationCenter::defaultCenter().addObserver(
-        DownloadFailure::kNotificationName,
-        [weak](const platform::Notification& notification) {
-            auto self = weak.lock();
-            if (!self) return;
-            const bool titled = notification.userInfo.find(DownloadFailure::kTitleKey) != nullptr;
-            const std::string title =
-                titled ? TerminalText::printable(textOf(notification, DownloadFailure::kTitleKey)) + ": " : std::string();
-            const std::string reason = TerminalText::printable(textOf(notification, DownloadFailure::kReasonKey),
-                                                               TerminalText::kSentenceLimit);
-            std::lock_guard lock(self->mutex_);
-            self->add({std::string(), "Download failed: " + title + reason, false, State::Waiting});
-        },
-        this);
+    observe(*this, DownloadFailure::kNotificationName,
+            [](FailureNotice& self, const platform::Notification& notification) {
+                std::string message = "Download failed: ";
+                if (const auto title = optionalTextOf(notification, DownloadFailure::kTitleKey))
+                    message += TerminalText::printable(*title) + ": ";
+                self.tell(message + sentence(textOf(notification, DownloadFailure::kReasonKey)));
+            });
 }
 
 std::string FailureNotice::text() {
     std::lock_guard lock(mutex_);
     std::string out;
     const std::size_t shown = std::min(entries_.size(), kShownAtOnce);
-    for (std::size_t i = 0; i < shown; ++i) out += "  <" + entries_[i].message + ">\n";
+    for (std::size_t i = 0; i < shown; ++i) out += noticeLine(entries_[i].message);
     // When every hidden entry is a write failure the summary counts files, else notices: three
     // hidden failed writes read "<Not saved: 3 more files>", while one hidden entry of another
     // kind reads "<1 more notice>".
@@ -258,8 +256,9 @@
         const std::size_t more = entries_.size() - shown;
         const bool allFiles = std::all_of(entries_.begin() + static_cast<std::ptrdiff_t>(shown), entries_.end(),
                                           [](const Entry& entry) { return entry.isWriteFailure; });
-        out += allFiles ? "  <Not saved: " + std::to_string(more) + (more == 1 ? " more file>\n" : " more files>\n")
-                        : "  <" + std::to_string(more) + (more == 1 ? " more notice>\n" : " more notices>\n");
+        std::string count = std::to_string(more) + (allFiles ? " more file" : " more notice");
+        if (more > 1) count += 's';
+        out += noticeLine(allFiles ? "Not saved: " + count : count);
     }
     // Those beyond the first few are told by their number: they count as
     // told as well.
@@ -297,10 +296,10 @@
     // Every notice not yet seen but the failed writes, which the list of
     // files still not saved tells, whole and uncounted.
     for (const auto& entry : entries_)
-        if (!entry.isWriteFailure) out += "  <" + entry.message + ">\n";
+        if (!entry.isWriteFailure) out += noticeLine(entry.message);
     // Every path still failing is listed whole, with its latest reason, however many there are,
     // and the entries are then cleared, so a second call repeats only these file lines.
-    for (const auto& [path, reason] : failing_) out += "  <" + failedMessage(path, reason) + ">\n";
+    for (const auto& [path, reason] : failing_) out += noticeLine(failedMessage(path, reason));
     entries_.clear();
     return out;
 }
